The component tests never do any work inside a run: the test member notes that it ran and stops. What event handlers and the message hook see during extraction is therefore untested, and so is what they can change. The tests count message yields but not their order, so a report arriving after its yield would pass. Cover a run over several entries: progress by destination, a cancel request arriving mid-run, a folder changed mid-run and a damaged entry. Also pin yield order, error reporting with another exception class, and the choice of destination folder. All existing checks stay.

The test member overrides `ExtractArchive` with two statements: it increments `runs` and stores `CpuType()` in `cpuAtRun`. That is enough to show that `Extract` reaches the override and which CPU hint it hands on. It leaves out the situation the component exists for, which is a run that works through entries while handlers and the message hook act on the same object.

The second weakness is in the hook helper. `HookCounter` installs a lambda that only increments `calls`, so a test learns how many yields happened, but not when they happened or what state the component was in. The cancel and progress test has the same limit: it checks totals after each call, and a total says nothing about order.

The order matters to a user. `DoProgress` is declared to fire `OnProgress` first and then to process pending messages, and `SetCancel` is declared to store the flag before it yields. A window that repaints during the yield relies on the first, and a nested reader of `Cancel()` relies on the second. The current checks would accept either order in both functions.

Take `DoProgress(100)` with a handler attached as an example. Today the test sees `hook.calls` equal to 4 and one entry in `reports`, and both values would be the same if the yield came before the report. With a list of steps, the correct order ends in "yield", "report", "yield", while the swapped order would end in "yield", "yield", "report" and fail. The first step is "yield, cancelled", because the hook reads `Cancel()` after `SetCancel(true)` has stored it.

To get there I let `HookCounter` take an optional callable that runs after the count goes up. The lambda captures it by value, so no further member is needed, and the existing uses without an argument keep compiling and counting as before. A second hook class would repeat the installation and clean-up that this one already handles, and only one hook is active at a time anyway.

For the run itself I give `RecordingMember` a list of entry names. Each entry goes through `BuildDestPath`, a report of 50, a look at `Cancel()`, a report of 100 and a note in `finished`. The list is empty by default, so the CPU hint test still gets a run that only records. The alternative is a callable that each test passes in as the body of the run, but then every test would write its own loop and the loops would drift apart.

The loop belongs to the test, so I have to be careful about what it proves. It does not show how a real extracting member behaves. It shows that the shared pieces fit together when they are called in turn from inside `Extract`: the built path is what the progress handler receives, and a request stored during a yield can be read straight after `DoProgress` returns.

The cancel case is the second example I work through with values. There are three entries, and the hook requests cancellation once `reports` has reached 3, which is the half-way report of the second entry. Because the yield follows the report, the request is in place when the loop looks at `Cancel()`, so the run ends with 3 reports and one finished path. If the yield came first, the hook would still see 2 at that moment, the second entry would go on to a fourth report, and both expectations would fail. Under the present lines the same run produces no reports at all, because the override never calls `DoProgress`.

There is a trap in that hook: `SetCancel` yields itself, so requesting cancellation from inside the hook enters the hook again. I set `clicked` before calling `SetCancel`, so the nested call returns at once. The same flag keeps the hook quiet later, when reading `ArchiveFile` withdraws the request and a second run is expected to finish all three entries and bring the total to 9 reports. I do not assert the number of yields here, since `Extract` may yield on its own and that would still have to be checked.

A folder change during a run deserves its own case. The component counts `SetExtractDir` calls so that whatever it builds from the folder is rebuilt only after such a call. A missed rebuild would send later entries to the old folder. The handler therefore switches folders at the first 100 report, and the expected paths are one below the first folder and two below the second. In the setter test I also check that setting the same folder again raises the count by exactly one. I compare against the count read just before, because the total from construction is not what matters.

For a damaged entry the loop calls `ReportError` with the full destination and goes on. The handler should receive only the name part, "b.map", while `FileName()` still holds the full path for a handler that wants it. I use `ReportError` and not `RaiseError`, because whether `Extract` lets an exception through is a separate question that these tests should not settle by accident.

`RaiseError` is a template on the exception class, and the error test only uses its default. I add a call that asks for `Exception`, with a catch for `E_RAISE` placed first so that the default class would be noticed. Code 25117 must still give "Error closing file", and the handler must still be called. The existing attempt with code 25116 would pass silently if nothing were thrown, so I add the same `FAIL` there that the first attempt already has, followed by a count of three handler calls.

The path test covers the fallback to the archive's folder from a relative name and to the current directory. I add the two cases next to them: an absolute archive name with no chosen folder, built twice so that the second entry uses the folder settled by the first, and a chosen folder that wins over the archive's own. I call `BuildDestPath` directly there, because the choice of folder is the whole subject and a run would add nothing. The existing guard in that test already puts the current directory back.

Two supporting details remain. The opening comment says that extraction only records each run, which stops being true, so it has to describe the walk over entries and the hook that can act. The file also starts to name `std::function` and `std::move`, so `<functional>` and `<utility>` belong among its includes. The second also covers the `std::pair` that the progress test already uses.

@@ -1,9 +1,11 @@
 /*
- * Exercises the base archive component through a subclass whose extraction only records each run.
- * It checks defaults, setter side effects, progress and error reporting, detection on archive
- * assignment, destination path building, and the FileFound helper. HookCounter replaces the
- * message-processing hook so a test can count how often the component yields to messages; its
- * lifetime must enclose the calls it is meant to count. Tests that assign an archive keep the
+ * Exercises the base archive component through a subclass that extracts nothing: a run records
+ * itself and walks a list of entry names, calling the shared helpers for each.
+ * It checks defaults, setter side effects, progress and error reporting, what handlers see and
+ * change during a run, detection on archive assignment, destination path building, and the
+ * FileFound helper. HookCounter replaces the message-processing hook so a test can count how often
+ * the component yields to messages, and act at that moment; its lifetime must enclose the calls it
+ * is meant to count. Tests that assign an archive keep the
  * current directory with a guard, because assignment can move it.
  */
 #include "archive/engine/file_found.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace archive_files;
@@ -25,12 +29,19 @@
 
 namespace {
 
-// A member that records its runs instead of extracting.
+// A member that records its runs instead of extracting. A run takes each entry through the base
+// class: destination, half-way report, a look at the cancel request, final report.
 class RecordingMember final : public TUnBase {
 public:
     using TUnBase::TUnBase;
     int runs = 0;
     TCpuType cpuAtRun = TCpuType::cptAuto;
+    // Stored names in the order a run meets them; none unless a test sets them.
+    std::vector<std::string> entries;
+    // The entry that a run reports as an error and skips.
+    std::string damagedEntry;
+    // Destination paths of the entries that the last run completed.
+    std::vector<std::string> finished;
 
 protected:
     // Captures the CPU hint at the moment extraction runs, so tests see what Extract handed on
@@ -39,6 +50,19 @@
     {
         ++runs;
         cpuAtRun = CpuType();
+        finished.clear();
+        for (const std::string& entry : entries) {
+            BuildDestPath(entry);
+            DoProgress(50);
+            if (Cancel())
+                return;
+            if (entry == damagedEntry) {
+                ReportError(FileName(), "0", 25115);
+                continue;
+            }
+            DoProgress(100);
+            finished.push_back(FileName());
+        }
     }
 };
 
@@ -48,14 +72,18 @@
     int32_t code;
 };
 
-// Counts the hook's calls for the length of a test.
+// Counts the hook's calls for the length of a test and runs onYield, if given, at each of them.
 class HookCounter {
 public:
-    HookCounter()
+    explicit HookCounter(std::function<void()> onYield = nullptr)
     {
         // The lambda captures this, which is why copying is deleted. The destructor clears the
         // hook so no later call reaches a destroyed counter.
-        SetProcessMessagesHook([this] { ++calls; });
+        SetProcessMessagesHook([this, onYield = std::move(onYield)] {
+            ++calls;
+            if (onYield)
+                onYield();
+        });
     }
     ~HookCounter() { SetProcessMessagesHook(nullptr); }
     HookCounter(const HookCounter&) = delete;
@@ -111,13 +139,19 @@
     EXPECT_EQ(member.ExtractDir(), "/opt\\games/") << "a chosen folder is never split at \\";
     member.SetExtractDir("/");
     EXPECT_EQ(member.ExtractDir(), "/");
+
+    const uint64_t changes = member.ExtractDirChanges();
+    member.SetExtractDir("/");
+    EXPECT_EQ(member.ExtractDirChanges(), changes + 1) << "setting the same folder counts too";
 }
 
 TEST(UnBaseComponent, CancelAndProgressProcessWindowMessages)
 {
     RecordingMember member(nullptr);
+    // Reports and yields in the order they happen, each yield with the cancel request as it stood.
+    std::vector<std::string> steps;
     // Made after the member, so the constructor's call is missed and the count starts at zero.
-    HookCounter hook;
+    HookCounter hook([&] { steps.push_back(member.Cancel() ? "yield, cancelled" : "yield"); });
     member.SetCancel(true);
     EXPECT_EQ(hook.calls, 1);
     EXPECT_TRUE(member.Cancel());
@@ -132,11 +166,16 @@
     member.OnProgress = [&](TObject* sender, const std::string& fn, uint8_t percent) {
         EXPECT_EQ(sender, &member);
         reports.emplace_back(fn, percent);
+        steps.push_back("report");
     };
     member.DoProgress(100);
     EXPECT_EQ(hook.calls, 4);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(std::string("/x/a.txt"), 100));
+    // The flag is stored before the yield, and the report is made before the yield.
+    const std::vector<std::string> expected = {"yield, cancelled", "yield", "yield", "report",
+                                               "yield"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(UnBaseComponent, ErrorsReportedAndRaised)
@@ -169,9 +208,25 @@
     try {
         // Raises the same code again, caught as Exception, to read its text through Message().
         member.RaiseError("c.rar", "0", 25116);
+        FAIL() << "RaiseError returned";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "") << "a code without a row has an empty text";
     }
+    EXPECT_EQ(calls.size(), 3u);
+
+    // A caller may ask for another class; the handler is called and the text is found as before.
+    try {
+        member.RaiseError<Exception>("/a/b.rar", "1", 25117);
+        FAIL() << "RaiseError returned";
+    } catch (const E_RAISE&) {
+        FAIL() << "raised as the default class";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Error closing file");
+    }
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].fn, "b.rar");
+    EXPECT_EQ(calls[3].volume, "1");
+    EXPECT_EQ(calls[3].code, 25117);
 }
 
 TEST(UnBaseComponent, ExtractReplacesTheLastCpuHint)
@@ -186,6 +241,99 @@
     member.SetCpuType(TCpuType::cpt80386);
     member.Extract();
     EXPECT_EQ(member.cpuAtRun, TCpuType::cpt80386);
+    EXPECT_EQ(member.runs, 2);
+}
+
+TEST(UnBaseComponent, RunReportsEveryEntryByItsDestination)
+{
+    TempFolder folder;
+    const std::string first = (folder / "data/a.map").string();
+    const std::string second = (folder / "b.txt").string();
+    RecordingMember member(nullptr);
+    member.SetExtractDir(folder.path().string());
+    member.entries = {"data/a.map", "b.txt"};
+
+    std::vector<std::pair<std::string, int>> reports;
+    member.OnProgress = [&](TObject*, const std::string& fn, uint8_t percent) {
+        reports.emplace_back(fn, percent);
+    };
+    member.Extract();
+    const std::vector<std::pair<std::string, int>> expected = {
+        {first, 50}, {first, 100}, {second, 50}, {second, 100}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(member.finished, (std::vector<std::string>{first, second}));
+}
+
+TEST(UnBaseComponent, CancelArrivingDuringAReportStopsTheRun)
+{
+    TempFolder folder;
+    RecordingMember member(nullptr);
+    member.SetExtractDir(folder.path().string());
+    member.entries = {"a.map", "b.map", "c.map"};
+    int reports = 0;
+    member.OnProgress = [&](TObject*, const std::string&, uint8_t) { ++reports; };
+
+    // The click comes once, at the yield after the third report. SetCancel yields as well, so
+    // clicked is set first to end the nested call.
+    bool clicked = false;
+    HookCounter hook([&] {
+        if (clicked || reports < 3)
+            return;
+        clicked = true;
+        member.SetCancel(true);
+    });
+    member.Extract();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(reports, 3) << "the second entry stops at its half-way report";
+    EXPECT_EQ(member.finished, (std::vector<std::string>{(folder / "a.map").string()}));
+
+    // Reading ArchiveFile withdraws the request, so the next run completes.
+    EXPECT_EQ(member.ArchiveFile(), "");
+    member.Extract();
+    EXPECT_EQ(member.finished.size(), 3u);
+    EXPECT_EQ(reports, 9);
+}
+
+TEST(UnBaseComponent, FolderChosenDuringARunTakesTheNextEntries)
+{
+    TempFolder before;
+    TempFolder after;
+    RecordingMember member(nullptr);
+    member.SetExtractDir(before.path().string());
+    member.entries = {"data/a.map", "data/b.map", "c.txt"};
+    member.OnProgress = [&](TObject*, const std::string&, uint8_t percent) {
+        if (percent == 100)
+            member.SetExtractDir(after.path().string());
+    };
+    member.Extract();
+    const std::vector<std::string> expected = {(before / "data/a.map").string(),
+                                               (after / "data/b.map").string(),
+                                               (after / "c.txt").string()};
+    EXPECT_EQ(member.finished, expected);
+}
+
+TEST(UnBaseComponent, DamagedEntryIsReportedByNameAndTheRunGoesOn)
+{
+    TempFolder folder;
+    RecordingMember member(nullptr);
+    member.SetExtractDir(folder.path().string());
+    member.entries = {"data/a.map", "data/b.map", "data/c.map"};
+    member.damagedEntry = "data/b.map";
+    const std::string damaged = (folder / "data/b.map").string();
+
+    std::vector<ErrorCall> errors;
+    member.OnError = [&](TObject*, const std::string& fn, const std::string& volume,
+                         int32_t code) {
+        EXPECT_EQ(member.FileName(), damaged) << "the full path can still be read";
+        errors.push_back({fn, volume, code});
+    };
+    member.Extract();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].fn, "b.map");
+    EXPECT_EQ(errors[0].code, 25115);
+    const std::vector<std::string> expected = {(folder / "data/a.map").string(),
+                                               (folder / "data/c.map").string()};
+    EXPECT_EQ(member.finished, expected);
 }
 
 TEST(UnBaseComponent, ArchiveFileNormalisesDetectsAndMovesTheCurrentDirectory)
@@ -258,6 +406,23 @@
     EXPECT_EQ(plain.ExtractDir(), here + "/");
     EXPECT_EQ(plain.FileName(), here + "/a.map");
     EXPECT_EQ(member.DosDateToDateTime(0), 29221.0);
+
+    // An absolute archive name gives a rooted folder, which the second entry uses as well.
+    const std::string archive = (folder / "pkg/game.rar").string();
+    RecordingMember beside(nullptr);
+    beside.SetArchiveFile(archive);
+    beside.BuildDestPath("data/a.map");
+    EXPECT_EQ(beside.FileName(), (folder / "pkg/data/a.map").string());
+    beside.BuildDestPath("b.txt");
+    EXPECT_EQ(beside.FileName(), (folder / "pkg/b.txt").string());
+
+    // A chosen folder wins over the archive's own.
+    RecordingMember chosen(nullptr);
+    chosen.SetArchiveFile(archive);
+    chosen.SetExtractDir(folder.path().string());
+    chosen.BuildDestPath("data/a.map");
+    EXPECT_EQ(chosen.ExtractDir(), folder.path().string() + "/");
+    EXPECT_EQ(chosen.FileName(), (folder / "data/a.map").string());
 }
 
 TEST(FileFound, FilesFoldersAndWildcards)
